When a word is wider than its column, umbrechen cuts it at exactly the character that no longer fits, even if a hyphen or slash stands shortly before. Long web addresses, file paths and hyphenated references in payment terms then break in the middle of a part and are hard to read. Such a word should be cut behind the last hyphen or slash that fits, provided the row is at least half full; otherwise it is cut where the row is full, as now. The number of rows may change for these words. Words that fit the column are still not divided.

Today zeichen keeps a running width of the current word in wortbreite_. As soon as the next character would push that width above hoechst_, it closes the open row, stores everything from wort_ up to von as a row, and restarts the word at von. The cut depends on width alone. Nothing remembers which characters have gone by, so a hyphen two letters before the edge makes no difference, and the reader sees a part of the word torn apart although a natural place was close.

Both callers I know of pass free text to umbrechen: the totals section of the letter wraps a note across the full width, and the supplementary sheet wraps a text into whatever remains to the right of x. The second column is probably the narrower one, so too-wide words are probably more likely there. Such words are often addresses, paths or composite numbers, and those tend to contain "-" and "/".

I want the class to remember one candidate: the byte behind the last hyphen or slash in the current part of the word, and the width up to that byte. One candidate is enough, because it is always the last one; once the word is cut there, the rest contains no other. This also keeps the single pass over the text, since no character has to be measured again: the width of the rest is wortbreite_ minus the remembered width. Scanning backwards from von would be the alternative, but it would have to find character boundaries and references in reverse and measure the rest a second time.

I do not want to use every hyphen as a break opportunity. That would also move breaks in ordinary words that fit a row by themselves and are wrapped at blanks today, so many more texts would come out differently. The change therefore stays inside the branch for words that are too wide. There I also need a lower limit, because a leading "-" or a short prefix in front of a long unbroken part would otherwise end up alone on a row. Half of hoechst_ is a simple limit: if twice the remembered width is less than hoechst_, the word is cut at von as before.

Take hoechst_ as 5000, letters of 500 and a hyphen of 300. For "aaaaaaa-bbbbbbbbbb" the width behind the hyphen is 3800, and the third b would bring it to 5300. The present code stores "aaaaaaa-bb" and leaves "bbbbbbbb". The new code stores "aaaaaaa-" and keeps a rest of 1000, which grows to exactly 5000, so "bbbbbbbbbb" stays in one piece. For "aa-bbbbbbbbbb" the width behind the hyphen is only 1300, and twice that is below 5000, so both versions give "aa-bbbbbbb" and "bbb".

One consequence is easy to miss. After a cut at von the rest is empty, so the next character always starts a row. After a cut behind a hyphen there is a rest, and in a very narrow column that rest plus the current character can again be too wide. With hoechst_ at 1500, a part of 800 ending in a hyphen, a letter of 500 and then a character of 1100, the rest would come to 1600. The check therefore has to become a loop. It ends after at most two rounds, because the first one clears the candidate and the second then cuts at von, which sets wortbreite_ to 0.

The candidate must also be cleared when a new word begins, or a hyphen from an earlier word would supply a cut position in front of wort_. Whether a character is a hyphen or slash is decided on klar, just as the blank is, so one written as a character reference counts too, and the cut falls behind the whole reference because the position comes from bis.

Tests should pin down a cut behind a hyphen and one behind a slash, a hyphen too early in the row, a too-wide word without either character, a hyphen written as "&#45;", and a hyphenated word that fits and must stay whole. The comment on umbrechen in its header says a too-wide word is cut where it fills a row; that sentence becomes imprecise and should be updated separately.

@@ -38,13 +38,20 @@
     return k;
 }
 
+// Whether a word too wide for its column may be cut behind the character klar. It is looked at
+// as printed, so a hyphen written as "&#45;" counts as well.
+bool trennzeichen(const Text& klar) {
+    return klar == "-" || klar == "/";
+}
+
 // Fills rows of at most hoechst thousandths from the characters of one line after another.
 class Zeilenumbruch {
   public:
     Zeilenumbruch(const Text& t, int64_t hoechst) : t_(t), hoechst_(hoechst) {}
 
-    // The next character of the line, bytes [von, bis).
-    void zeichen(std::size_t von, std::size_t bis, int64_t breite, bool leer) {
+    // The next character of the line, bytes [von, bis); trennbar if a word too wide for any row
+    // may be cut behind it.
+    void zeichen(std::size_t von, std::size_t bis, int64_t breite, bool leer, bool trennbar) {
         zeilenbreite_ += breite;
         if (leer) {
             if (imwort_) {
@@ -60,16 +67,27 @@
             wortbreite_ = vorn_ ? luecke_ : 0;
             luecke_ = vorn_ ? 0 : luecke_;
             vorn_ = false;
-        }
-        if (wortbreite_ > 0 && wortbreite_ + breite > hoechst_) {
-            // Too wide for any row: the word takes rows of its own, filled one by one.
+            trennbreite_ = 0;
+        }
+        // Too wide for any row: the word takes rows of its own, filled one by one. A row is cut
+        // behind its last hyphen or slash, or where it is full if that would leave it less than
+        // half full. In a narrow column the rest behind a hyphen may still be too wide together
+        // with this character; the second round then cuts in front of it.
+        while (wortbreite_ > 0 && wortbreite_ + breite > hoechst_) {
             reiheschliessen();
-            zeilen.push_back(t_.substr(wort_, von - wort_));
-            wort_ = von;
-            wortbreite_ = 0;
+            const bool amtrenner = trennbreite_ > 0 && 2 * trennbreite_ >= hoechst_;
+            const std::size_t schnitt = amtrenner ? trennstelle_ : von;
+            zeilen.push_back(t_.substr(wort_, schnitt - wort_));
+            wort_ = schnitt;
+            wortbreite_ = amtrenner ? wortbreite_ - trennbreite_ : 0;
+            trennbreite_ = 0;
         }
         wortbreite_ += breite;
         wortende_ = bis;
+        if (trennbar) {
+            trennstelle_ = bis;
+            trennbreite_ = wortbreite_;
+        }
     }
 
     // The line ends at byte ende; the next one starts at anfang.
@@ -138,6 +156,11 @@
     std::size_t wort_ = 0;
     std::size_t wortende_ = 0;
     int64_t wortbreite_ = 0;
+
+    // Behind the last hyphen or slash of the word being read, and the word's width up to there;
+    // a width of 0 means there is none since the word began or was last cut.
+    std::size_t trennstelle_ = 0;
+    int64_t trennbreite_ = 0;
 };
 
 bool leer(const Text& zeile) {
@@ -164,7 +187,7 @@
             }
             nachcr = klar == "\r";
         } else {
-            umbruch.zeichen(i, bis, textbreite(klar), klar == " ");
+            umbruch.zeichen(i, bis, textbreite(klar), klar == " ", trennzeichen(klar));
             nachcr = false;
         }
         i = bis;
